When a clone job is cancelled while one of its steps is running, the executor still runs the remaining shell commands of that step on the managed server. It notices the cancellation only before the next step. A step can hold several slow commands, so the server keeps changing long after the user has stopped the job. A cancellation should take effect between the commands of a step. The command already running may finish, the later ones must not start, viewers should be told that the job was cancelled, and the interrupted step should be stored as failed.

The executor looks for a cancellation in one place: at the top of the loop over `plan.steps`. There it writes `current_step` with `update_job_from_status`, which succeeds only while the job is still `Executing`. An empty answer means that the job was cancelled, so the run stops. That check is sound, but it happens once per step.

Inside a step nothing looks at the job row. `run_step` packs the whole step into one closure, which calls `run_step_commands` on a pool thread, and that function loops over `step.commands` until a command fails or the list ends. It has neither the job id nor the database, so it cannot learn of a cancellation. Each command also gets the full time-out for itself, as the comment beside `command_timeout` says, so a long list can keep going for a long time after the user has given up on the job.

Take a step with five commands that is cancelled while the second one runs. Under the present lines commands two, three, four and five all run, the step is reported as completed if they succeed, and the next pass of the loop then finds the job cancelled. Under the new lines the second command finishes, the check before the third finds that the job is no longer executing, and commands three, four and five never start.

The natural place for the check is the coroutine, because that is where database calls are awaited. I therefore let `Run` drive a step of several commands itself: it opens the session in one blocking call, runs each command in a blocking call of its own, and checks the job between them. The alternative is to keep one long blocking call and have the pool thread wait for a query run on the executor. I reject that, because a pool thread would then wait for other asynchronous work, and if the database layer itself needs that pool, a full pool could probably deadlock. A timer that polls in the background and sets a flag would work too, but it brings a second coroutine whose end has to be coordinated with the step.

The check can be the same statement that already exists. Writing the same `current_step` again while the job is `Executing` changes nothing in the step position, and it answers exactly the question I have. I move it into `still_executing`, which both the loop over steps and the loop over commands call. A database error keeps its present meaning: it is logged as "Failed to update current step" and the run goes on, because a short database fault is no sign that anyone cancelled the job. The cost is one small update between two commands, which also refreshes `updated_at`.

The first command of a step gets no check of its own, since the loop over steps has just made one. It follows that an interrupted step has always run at least one command. For the same reason a step with fewer than two commands has no gap to check, and a dry run executes nothing, so both keep going through `run_step_commands` in a single blocking call.

`run_step_commands` is declared in the header with a fixed signature, so it has to remain and do what it does today. To avoid two versions of the command loop, I split its body into two helpers. `open_step_session` chooses the machine and connects, and `run_on_session` runs a list of commands over an open session. The public function calls both with all the commands of the step, while the coroutine passes one command at a time. The "$ " events, the output lines and the failure texts therefore come from the same code on both paths.

The session needs some care. The executor's contract is one connection per step, and the SSH client's calls block, so they belong on the pool. Holding the session across several blocking calls is allowed, because its handle is guarded by a lock for each library call. Closing it may block as well, however, and if the coroutine simply dropped the last pointer, that would happen on an I/O thread. I keep the session behind a shared holder and reset that holder in a last blocking call.

That closing call must also happen when a command throws. At present an exception unwinds inside the pool thread and closes the session there. In the new method I catch it as an `exception_ptr`, close the session on the pool and then rethrow it. The handler in `run_step` still turns it into the "Task panicked" failure, so `step.critical` goes on deciding what such a fault means for the job.

The loop over steps now has to tell three results apart: success, failure and interruption. Folding an interruption into the error text would be wrong. A critical step would then try to finish the job as `Failed`, and a non-critical one would be collected as a soft failure before the run carried on. I let `run_step` return an optional `StepOutcome`, where an empty optional means that the job was cancelled between two commands. The code for success and failure continues to work on a plain `StepOutcome`.

The interrupted step still has to appear in the stored results. `completed` would be false, and `skipped` would hide that some of its commands have already changed the server, so `failed` is the most honest of the existing states. No new state is needed, and the stored format stays as it is. The step is stored through `record_steps`, whose change does not touch the status, so the job stays cancelled. Viewers get the same "Clone job cancelled" event that the check before a step already sends, and the log names the command before which the step stopped.

Two situations at the edges deserve a thought. If a command fails while the job is being cancelled, the loop ends on the failure without another check, and the step is handled as an ordinary failed step. If the cancellation arrives during the last command of a step, no command is left to hold back. The step then keeps its real outcome, and the check before a following step stops the run as it does today.

The execute route spawns `run_clone_job` detached and passes its arguments by value, and neither that signature nor the lifetime of the job changes. The plan stays a member of `Run`, so the new methods may hold a reference to a step across a `co_await`. The closures sent to the pool still capture copies of the step, the context and the sender, and the only thing they share is the session holder.

A test should cancel a job during the second of several commands. It should then assert that the third never reaches the server, that the stored step is `failed`, that the job status is still cancelled and that the last event is "Clone job cancelled". A second test should run a step of several commands without a cancellation and compare its events with those of a direct `run_step_commands` call, because both paths must look the same to viewers. A third should make the second command exit with a non-zero status and check that the failure text is unchanged and that no further command runs.

@@ -4,7 +4,8 @@
  * list and stores that list before the next step. A critical failure ends the job at once, while
  * other failures are collected and reported when the plan has run through. Final statuses pass
  * through finish(), and run_clone_job wraps the whole run so that an exception is recorded as a
- * failure too.
+ * failure too. A cancellation takes effect before the next step and, within a step of several
+ * shell commands, before its next command.
  */
 #include "clone/executor.hpp"
 
@@ -67,31 +68,31 @@
   return fmt::format("{} `{}` failed (exit {}): {}", what, shorten(command), out.exit_code, stderr_text);
 }
 
-// Runs the commands in order over one session and stops at the first that cannot be run or does
-// not succeed, so a later command can count on the earlier ones. Every failure comes back as text
-// for the caller to weigh against step.critical.
-StepOutcome run_step_commands(const CloneStep& step, const CloneExecutionContext& ctx, const ProgressSender& tx,
-                              std::uint64_t timeout_secs, const ssh::HostKeyCheck& check) {
-  if (ctx.dry_run) {
-    logging::logger(kExecutorLogTarget)->info("DRY RUN \u2014 would execute: {}", command_list_text(step.commands));
-    return {};
-  }
-  if (step.commands.empty()) return {};
+namespace {
+
+// Connects to the machine of the step: the source for `files`, otherwise the target if there is one.
+ssh::ConnectResult open_step_session(const CloneStep& step, const CloneExecutionContext& ctx,
+                                     std::uint64_t timeout_secs, const ssh::HostKeyCheck& check) {
+  const bool on_source = step.category == CloneStepCategory::files;
+  const ssh::Target& where = on_source || !ctx.target_ssh ? ctx.source_ssh : *ctx.target_ssh;
+  return ssh::connect_with_key(where, timeout_secs, check);
+}
+
+// Runs `commands`, all or some of the step's, in order over its session and stops at the first that
+// cannot be run or does not succeed, so a later command can count on the earlier ones.
+StepOutcome run_on_session(ssh::Session& session, const CloneStep& step, const std::vector<std::string>& commands,
+                           const ProgressSender& tx, std::uint64_t timeout_secs) {
   // The category fixes the side shown to viewers, not the machine: without a separate target, a
   // step outside `files` connects to the source but its events still say "target".
-  const bool on_source = step.category == CloneStepCategory::files;
-  const ssh::Target& where = on_source || !ctx.target_ssh ? ctx.source_ssh : *ctx.target_ssh;
-  const std::string side = on_source ? "source" : "target";
-  auto session = ssh::connect_with_key(where, timeout_secs, check);
-  if (!session) return tl::unexpected(session.error());
+  const std::string side = step.category == CloneStepCategory::files ? "source" : "target";
   // The configured value has 64 bits, the command timeout 32. Clamping turns 5000000000 into
   // 4294967295, where a bare cast would wrap to 705032704. Each command gets this whole time for
   // itself; it is not shared across the step.
   const auto command_timeout =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(timeout_secs, std::numeric_limits<std::uint32_t>::max()));
-  for (const auto& command : step.commands) {
+  for (const auto& command : commands) {
     tx.send({side, step.name, command, "status", "$ " + command});
-    auto out = ssh::run_command(**session, command, command_timeout, std::nullopt,
+    auto out = ssh::run_command(session, command, command_timeout, std::nullopt,
                                 ssh::whole_output(kCloneCommandOutputBytes));
     if (!out) return tl::unexpected(out.error());
     // Sent before the exit status is looked at, so the output of a failing command reaches viewers
@@ -105,6 +106,22 @@
     if (out->exit_code != 0 || out->exit_signal) return tl::unexpected(command_failure_text(step, command, *out));
   }
   return {};
+}
+
+}  // namespace
+
+// The whole step in one blocking call over one session. Every failure comes back as text for the
+// caller to weigh against step.critical.
+StepOutcome run_step_commands(const CloneStep& step, const CloneExecutionContext& ctx, const ProgressSender& tx,
+                              std::uint64_t timeout_secs, const ssh::HostKeyCheck& check) {
+  if (ctx.dry_run) {
+    logging::logger(kExecutorLogTarget)->info("DRY RUN \u2014 would execute: {}", command_list_text(step.commands));
+    return {};
+  }
+  if (step.commands.empty()) return {};
+  auto session = open_step_session(step, ctx, timeout_secs, check);
+  if (!session) return tl::unexpected(session.error());
+  return run_on_session(**session, step, step.commands, tx, timeout_secs);
 }
 
 namespace {
@@ -159,7 +176,63 @@
     co_return false;
   }
 
-  asio::awaitable<StepOutcome> run_step(const CloneStep& step, const ssh::HostKeyCheck& check) {
+  // Writes the index of the running step, which only an executing job takes, so the same statement
+  // tells whether the job was cancelled: the answer is false then. A database error is logged and
+  // does not stop the run.
+  asio::awaitable<bool> still_executing(std::size_t index) {
+    JobChange at;
+    // Stored counting from 0, while the texts for viewers and the log count from 1: the first of
+    // five steps is stored as 0 and shown as [Step 1/5].
+    at.current_step = static_cast<std::int32_t>(index);
+    auto moved = co_await update_job_from_status(st.db, job_id, CloneJobStatus::Executing, at);
+    if (moved) co_return moved->has_value();
+    log->error("Failed to update current step: {}", moved.error().message);
+    co_return true;
+  }
+
+  // Runs the commands of a step one by one over one session and checks between them that the job is
+  // still executing. Nothing when it was cancelled there.
+  asio::awaitable<std::optional<StepOutcome>> run_with_checks(std::size_t index, std::uint64_t timeout,
+                                                              const ssh::HostKeyCheck& check) {
+    const CloneStep& step = plan.steps[index];
+    const auto total = step.commands.size();
+    auto connect = [step, context = ctx, timeout, check] { return open_step_session(step, context, timeout, check); };
+    auto session = co_await run_blocking(std::move(connect));
+    if (!session) co_return tl::unexpected(session.error());
+    auto held = std::make_shared<ssh::SessionPtr>(std::move(*session));
+    std::optional<StepOutcome> outcome;
+    std::exception_ptr fault;
+    try {
+      for (std::size_t k = 0; k < total; ++k) {
+        // go() has made the check for the first command.
+        if (k > 0 && !co_await still_executing(index)) {
+          log->info("Clone job {}: no longer executing, stopped step '{}' before command {}/{}", id(), step.name,
+                    k + 1, total);
+          outcome.reset();
+          break;
+        }
+        auto work = [held, step, command = step.commands[k], sender = tx, timeout] {
+          return run_on_session(**held, step, {command}, sender, timeout);
+        };
+        outcome = co_await run_blocking(std::move(work));
+        if (!*outcome) break;
+      }
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    // Closing a session can block, so it happens on the pool too, after an exception as well.
+    auto close = [held] {
+      held->reset();
+      return true;
+    };
+    co_await run_blocking(std::move(close));
+    if (fault) std::rethrow_exception(fault);
+    co_return outcome;
+  }
+
+  // Nothing when the job was cancelled between two commands of the step.
+  asio::awaitable<std::optional<StepOutcome>> run_step(std::size_t index, const ssh::HostKeyCheck& check) {
+    const CloneStep& step = plan.steps[index];
     // The DNS switch is itself a coroutine and is awaited directly; the SSH runner blocks its
     // thread and therefore goes to the blocking pool below.
     if (step.category == CloneStepCategory::dns) {
@@ -170,6 +243,8 @@
     // An exception from the blocking work becomes an ordinary step failure here, so step.critical
     // decides whether the job goes on. Let through, it would end the whole run in run_clone_job.
     try {
+      // With fewer than two commands, or in a dry run, there is no gap in which to check the job.
+      if (!ctx.dry_run && step.commands.size() > 1) co_return co_await run_with_checks(index, timeout, check);
       // Captures copies, so the pool thread holds no reference into this coroutine's state.
       auto work = [step, context = ctx, sender = tx, timeout, check] {
         return run_step_commands(step, context, sender, timeout, check);
@@ -201,14 +276,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const auto& step = plan.steps[i];
       // Moving to the next step is also the check for a cancellation: only an executing job moves.
-      JobChange at;
-      // Stored counting from 0, while the texts for viewers and the log count from 1: the first of
-      // five steps is stored as 0 and shown as [Step 1/5].
-      at.current_step = static_cast<std::int32_t>(i);
-      auto moved = co_await update_job_from_status(st.db, job_id, CloneJobStatus::Executing, at);
-      if (!moved) {
-        log->error("Failed to update current step: {}", moved.error().message);
-      } else if (!*moved) {
+      if (!co_await still_executing(i)) {
         log->info("Clone job {}: no longer executing, stopped before step {}/{}", id(), i + 1, n);
         tx.send(step_event(step, "status", "Clone job cancelled"));
         co_return;
@@ -216,9 +284,19 @@
       log->info("Clone job {}: executing step {}/{} \u2014 {}", id(), i + 1, n, step.name);
       tx.send(step_event(step, "status", fmt::format("[Step {}/{}] {}", i + 1, n, step.description)));
 
-      auto outcome = co_await run_step(step, check);
+      auto ran = co_await run_step(i, check);
       // The outcome is set on a copy; the plan's own step keeps the status it came with.
       CloneStep done = step;
+      if (!ran) {
+        // Some of its commands ran and the others never will, so the step counts as failed. The
+        // job's own status stays as the cancellation left it.
+        tx.send(step_event(step, "status", "Clone job cancelled"));
+        done.status = CloneStepStatus::failed;
+        results.push_back(std::move(done));
+        co_await record_steps();
+        co_return;
+      }
+      const StepOutcome& outcome = *ran;
       if (outcome) {
         log->info("Clone job {}: step '{}' completed", id(), step.name);
         tx.send(step_event(step, "status", fmt::format("\u2713 Step completed: {}", step.name)));
